`keydec ports` always prints every port with all its details. On a machine with a system console, a busy adapter or a Bluetooth link, the user has to read through all of them to find a port that can be used now, and a script has to repeat that judgement itself. Add a `--usable` flag that lists in full just the ports with nothing in the way. The text output should end with one line naming the ports passed over and why. It should also say so when ports exist but none is usable. JSON should hold the usable ports alone. Stable-name suggestions must not change, nor should output without the flag.

Today the command accepts one option, `json`. `RunPorts` takes the list from `ports::ListPorts`, asks `ports::SuggestStableNames` for the suggestions, and hands both vectors to `PrintJson` or `PrintText`. Nothing between the listing and the printing can leave a port out, so a user who only wants to know which port to plug into reads the whole list. Running `keydec ports --usable` now ends as a usage error with status 2, because `ParseCommandArgs` refuses an option that is not in `kOptions`.

The first question is what usable means. The fields of `PortInfo` would let me spell it out: no `accessError`, no `holders`, not the `console`, and not a Bluetooth link. But the program already has this judgement in words. `ports::ShortProblem` is documented as the short reason for a list of ports passed over, and it also covers ports that may be opened but are not searched, such as the system console. So a port is usable when `ShortProblem` returns an empty string. A second set of conditions here could drift away from that one.

This choice has another benefit. A port is passed over exactly because its problem text is not empty, so the reason is always there to print. I don't need a fallback for a port left out without an explanation. It does rest on `ShortProblem` having something to say for every access error. The header's description of it suggests that it does, but its implementation on each system still has to be checked.

The second question is where to leave ports out, and the present structure makes that delicate. Both printers walk `list` by an index and look up `names[i]` with the same index, so the two vectors must stay parallel. Dropping entries from `list` alone would attach suggestions to the wrong ports. Putting a skip test inside each printer's loop would avoid that, but it would duplicate the test. It would also break the JSON separator, which depends on `i` being 0 for the first object printed.

Filtering the list before calling `SuggestStableNames` looks simpler, but it is wrong for a different reason. The suggestions look for a "COM n" that names no port, and each is chosen with the other ports in view. If the function saw only some of the ports, it could probably offer a number that a full listing gives to another port. The advice for a port must not depend on whether the user asked for the shorter list, so the suggestions have to be worked out from the complete list first.

That leads to a small step between listing and printing. `MakeListing` computes the suggestions from everything, then pairs each port with its own suggestion in a `PortRow`, and collects the ports passed over as ready-made strings. After that point the pairing can't slip, because there is no second vector to keep in step. The printers receive only what they are to print and know nothing about the flag.

Take a list of three ports as an example: `/dev/ttyUSB0` is the system console, and `/dev/ttyUSB1` and `/dev/ttyUSB2` are free. Suppose the suggestions are none, COM 2 and COM 3. The present lines print all three ports, with `names[0]`, `names[1]` and `names[2]` looked up in turn. If I simply erased the console from `list`, `/dev/ttyUSB1` would get the empty entry and `/dev/ttyUSB2` would get COM 2. With `MakeListing` and the flag set, `rows` holds `/dev/ttyUSB1` with COM 2 and `/dev/ttyUSB2` with COM 3, and `passedOver` holds "/dev/ttyUSB0 (системная консоль)".

In the text output those two ports print as they do now, and the last line is "Пропущены: /dev/ttyUSB0 (системная консоль)". I want that line because a filtered list that silently hides the user's adapter would be worse than the full one. If the adapter is missing from the top, the reason is right there at the bottom. `ports::JoinList` already joins strings with a comma and a blank, so several ports need no new formatting code.

The empty case needs care. The present text says "Последовательных портов в системе нет." whenever `list` is empty. With the flag, the rows can be empty while the system has ports, and then that sentence would be false. Suppose there is one port, `/dev/ttyUSB0`, for which the user has no rights. The output then becomes "Портов, готовых к работе, нет." followed by "Пропущены: /dev/ttyUSB0 (нет прав)". If nothing was passed over either, the system really has no ports, and the old sentence stays correct with or without the flag.

For JSON I keep the output an array of the same objects with the same keys. A program that asks for usable ports wants to take the elements as they come, and changing the top level to an object just to carry the ports passed over would force it to parse two shapes. A program that needs the reasons can call the command without the flag and read `problem`, `console` and `kind`. When no port is usable, the closing line sees empty `rows` and the output is "[]" on one line, exactly as for a machine without ports today.

The exit status stays with `FinishOutput`. I considered a separate status for no usable port, but an empty system already counts as success, and the statuses are one list shared by every command. A script can test for an empty array, so there is no need to give one of those numbers a second meaning here.

Without the flag, `MakeListing` does not call `ShortProblem` at all: the problem string is empty for each port, every port goes into `rows` in its original order, and `passedOver` stays empty. The JSON loop keeps its index, so the separators between objects are unaffected. The copies of `PortInfo` and `StableName` cost nothing that matters for a handful of ports printed once, and copying lets the list stay a const reference.

The new flag belongs in the synopsis, which `--help` prints above the longer text. That longer text, `kPortsHelp`, is kept per system outside this command and would probably deserve a sentence about the flag in its own time. If a manual page or a test repeats the synopsis word for word, it has to be checked against the new wording. The two messages I add are Russian literals, like the existing one about a system without ports, so they need no catalogue entry.

Tests should use a tree of made-up ports with a console, a port without access and a free adapter. They should pin that the plain output is the same as before in both formats, and that `--usable` prints the free adapter with the same suggestion as the full listing. They should also cover the closing line with its reasons and its absence when nothing is passed over. The last two cases are a system where every port has a problem and one with no ports at all, because these two must give different sentences in text but the same "[]" in JSON.

@@ -1,7 +1,7 @@
 /*
  * Lists the serial ports once, works out stable-name suggestions from that same list, and prints
- * both as text for a person or as JSON for a program. The two printers walk the ports and the
- * suggestions by a common index, so the two vectors must stay parallel. Whichever printer runs,
+ * both as text for a person or as JSON for a program. Each port is paired with its suggestion
+ * before --usable leaves any port out, so the two cannot get out of step. Whichever printer runs,
  * FinishOutput gives the exit status at the end.
  */
 #include <string>
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr OptionSpec kOptions[] = {{"json", false}};
+constexpr OptionSpec kOptions[] = {{"json", false}, {"usable", false}};
 
 // These words go into the JSON between plain quotes, without JsonString, so they must need no
 // escaping. With no default label, a compiler can warn when a new kind is left out of the switch.
@@ -44,13 +44,43 @@
     return text;
 }
 
+// A port together with its own suggestion.
+struct PortRow {
+    ports::PortInfo port;
+    std::optional<ports::StableName> name;  // empty where there is no suggestion
+};
+
+// What the printers are given, both parts in the order of ListPorts.
+struct Listing {
+    std::vector<PortRow> rows;
+    std::vector<std::string> passedOver;  // "/dev/ttyS0 (системная консоль)"; only with --usable
+};
+
+// With usableOnly, a port that has a short problem is passed over, with that problem as the
+// reason. The suggestions come from the whole list even then: the "COM n" offered for one port
+// depends on the others, and must be the same as in the full listing.
+Listing MakeListing(const std::vector<ports::PortInfo>& list, bool usableOnly) {
+    const auto names = ports::SuggestStableNames(list);
+    Listing listing;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string problem = usableOnly ? ports::ShortProblem(list[i]) : std::string();
+        if (problem.empty())
+            listing.rows.push_back({list[i], names[i]});
+        else
+            listing.passedOver.push_back(list[i].path + " (" + problem + ")");
+    }
+    return listing;
+}
+
 // Writes one summary line per port, then indented lines with the cause of a problem and the
-// stable-name advice. names must have an entry for each port, empty where there is no suggestion.
-void PrintText(const std::vector<ports::PortInfo>& list,
-               const std::vector<std::optional<ports::StableName>>& names, std::ostream& out) {
-    if (list.empty()) out << "Последовательных портов в системе нет.\n";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const ports::PortInfo& p = list[i];
+// stable-name advice. The ports passed over share one line at the end, each with its reason.
+void PrintText(const Listing& listing, std::ostream& out) {
+    // No rows alone does not mean that the system has no ports: all may have been passed over.
+    if (listing.rows.empty())
+        out << (listing.passedOver.empty() ? "Последовательных портов в системе нет.\n"
+                                           : "Портов, готовых к работе, нет.\n");
+    for (const PortRow& row : listing.rows) {
+        const ports::PortInfo& p = row.port;
         out << p.path;
         if (!p.byId.empty()) out << " (" << p.byId << ")";
         out << ": " << ports::Describe(p);
@@ -76,20 +106,22 @@
             out << "    " << cause.substr(at, end == std::string::npos ? end : end - at) << "\n";
             at = end == std::string::npos ? end : end + 1;
         }
-        if (const auto& name = names[i])
-            for (const std::string& line : ports::StableNameAdvice(*name))
+        if (row.name)
+            for (const std::string& line : ports::StableNameAdvice(*row.name))
                 out << "    " << line << "\n";
     }
+    if (!listing.passedOver.empty())
+        out << "Пропущены: " << ports::JoinList(listing.passedOver) << "\n";
 }
 
 // Each object carries the same keys whatever the port's kind, Bluetooth included; a missing
 // suggestion is null rather than a left-out key. Text from the system goes through JsonString,
-// while numbers and booleans are written bare.
-void PrintJson(const std::vector<ports::PortInfo>& list,
-               const std::vector<std::optional<ports::StableName>>& names, std::ostream& out) {
+// while numbers and booleans are written bare. It takes the rows alone, so the array keeps one
+// shape with and without --usable, and the ports passed over do not appear in it.
+void PrintJson(const std::vector<PortRow>& rows, std::ostream& out) {
     out << "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const ports::PortInfo& p = list[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ports::PortInfo& p = rows[i].port;
         out << (i ? ",\n " : "\n ") << "{\"path\": " << JsonString(p.path)
             << ", \"by_id\": " << JsonString(p.byId) << ", \"kind\": \"" << KindName(p.kind)
             << "\", \"description\": " << JsonString(ports::Describe(p))
@@ -108,7 +140,7 @@
             out << (k ? ", " : "") << "{\"pid\": " << p.holders[k].pid
                 << ", \"name\": " << JsonString(p.holders[k].name) << "}";
         out << "], \"problem\": " << JsonString(ports::PortProblem(p)) << ", \"stable_name\": ";
-        if (const auto& name = names[i])
+        if (const auto& name = rows[i].name)
             out << "{\"com\": " << name->comNumber
                 << ", \"udev_rule\": " << JsonString(name->udevRule)
                 << ", \"variable\": " << JsonString(name->variable) << "}";
@@ -118,7 +150,7 @@
     }
     // An empty list closes as "[]" on one line; otherwise the bracket goes on a line of its own
     // after the last object.
-    out << (list.empty() ? "]\n" : "\n]\n");
+    out << (rows.empty() ? "]\n" : "\n]\n");
 }
 
 int RunPorts(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -126,12 +158,11 @@
     // A value here means the run is already over, and it is the exit status to return.
     if (auto done = ParseCommandArgs(kPortsCommand, args, kOptions, 0, parsed, out, err))
         return *done;
-    const auto list = ports::ListPorts();
-    const auto names = ports::SuggestStableNames(list);
+    const Listing listing = MakeListing(ports::ListPorts(), parsed.Has("usable"));
     if (parsed.Has("json"))
-        PrintJson(list, names, out);
+        PrintJson(listing.rows, out);
     else
-        PrintText(list, names, out);
+        PrintText(listing, out);
     return FinishOutput(out, err);
 }
 
@@ -139,7 +170,7 @@
 
 const Command kPortsCommand = {
     "ports",
-    "ports [--json]",
+    "ports [--usable] [--json]",
     kPortsHelp,
     RunPorts,
 };
